The load rule that replaces an invalid counting window is tested with bad values only in the measuring window of track 2. A check claims the untouched windows stay whole, but it would also pass if they were reset. Each of the four windows should be shown to fall back to 1 to 255 without disturbing any other setting, because a wrongly reset window silently changes the counts.

The case loop in the load-rules test judges one window, `MeasureRoiLow[2]` and `MeasureRoiHigh[2]`, and then looks at `MeasureRoiLow[1]`, expecting 1, with the comment that the untouched windows stay whole. That comment claims more than the check proves. `BinaryRecord` grows with zeros, and `DecodeSettings` is documented to turn a window with a bound of 0 or less into 1 to 255. A window that was never set is therefore itself replaced, and the value 1 is the result of that replacement.

Two mistakes in the decoder could pass the check on `MeasureRoiLow[1]`. If one bad window reset all four, `MeasureRoiLow[1]` would still be 1. If the rule skipped the plateau windows, a reversed pair there would load unchanged, and nothing in this loop looks at `PlateauRoiLow` or `PlateauRoiHigh`. Either mistake matters in use, because these windows decide which channels are counted.

I keep the existing check, correct its comment, and add the matching check that the high limit is 255. For the independence of the windows I prefer a separate test to more columns in the case table, since that table also varies the port and the row count and would become hard to read. The new test starts from `Sample()`, encodes it, and breaks one window at a time. The sample's windows are 10 to 200 and 5 to 250 for track 1, and 20 to 210 and 5 to 5 for track 2. They are all valid and none equals the fallback, so an unwanted reset is visible. Pointers to the members of `Settings` let one loop cover the four windows, and comparing the whole `Settings` also catches damage to any other field.

Take 200 and 100 written at 121 and 123. The new test expects 1 to 255 for the measuring window of track 1, while the one of track 2 must still read 20 to 210. A decoder that reset every window would give 1 to 255 there and fail, whereas the present check on `MeasureRoiLow[1]` sees 1 under both behaviours. With the same pair at 133 and 135, a decoder that ignored the plateau windows would return 200 to 100 for track 2 instead of 1 to 255, and the new test would fail there too.

Each window gets three broken pairs: 200 and 100 is reversed, 0 and 100 has a zero low limit but is in order, and 5 and -1 has a negative high limit. The second pair matters because a rule that only compared low with high would accept it. The third must give 1 to 255 as a whole, not 5 to 255. The failure message has to name the position and the pair, because twelve combinations run through one assertion. Only the tests change: the documented rule already requires these results, so the decoder should pass as it stands.

@@ -146,7 +146,9 @@
         EXPECT_EQ(s.RowCount, c.expectedRows) << c.rows;
         EXPECT_EQ(s.MeasureRoiLow[2], c.expectedLow) << c.low << "-" << c.high;
         EXPECT_EQ(s.MeasureRoiHigh[2], c.expectedHigh) << c.low << "-" << c.high;
-        EXPECT_EQ(s.MeasureRoiLow[1], 1);  // the untouched windows stay whole
+        // The windows this record never sets are zeros, which the rule replaces too.
+        EXPECT_EQ(s.MeasureRoiLow[1], 1);
+        EXPECT_EQ(s.MeasureRoiHigh[1], 255);
         EXPECT_EQ(s.ResultsAsNda, 7);      // kept as read; only -1 switches it on
     }
 }
@@ -163,6 +165,35 @@
     EXPECT_EQ(s.RowCount, 12);
     EXPECT_NE(s.WorkingPoint[1].EtalonActivity, 4.5f);
     EXPECT_EQ(s.Hv[1], 0.0f);
+}
+
+TEST(SettingsRecord, EachWindowIsReplacedOnItsOwn) {
+    // The sample's windows are all valid and none is 1 to 255. Breaking one at a time shows a rule
+    // that misses a window as well as one that resets its neighbours with it.
+    struct Window {
+        int position, track;  // of the low limit; the high limit follows 2 bytes on
+        PerTrack<std::int16_t> Settings::*low;
+        PerTrack<std::int16_t> Settings::*high;
+    };
+    const Window windows[] = {
+        {121, 1, &Settings::MeasureRoiLow, &Settings::MeasureRoiHigh},
+        {125, 1, &Settings::PlateauRoiLow, &Settings::PlateauRoiHigh},
+        {129, 2, &Settings::MeasureRoiLow, &Settings::MeasureRoiHigh},
+        {133, 2, &Settings::PlateauRoiLow, &Settings::PlateauRoiHigh},
+    };
+    const int broken[][2] = {{200, 100}, {0, 100}, {5, -1}};
+    for (const Window& w : windows) {
+        for (const auto& limits : broken) {
+            BinaryRecord r(EncodeSettings(Sample(), {}));
+            r.SetInt16(w.position, static_cast<std::int16_t>(limits[0]));
+            r.SetInt16(w.position + 2, static_cast<std::int16_t>(limits[1]));
+            Settings expected = Sample();
+            (expected.*w.low)[w.track] = 1;
+            (expected.*w.high)[w.track] = 255;
+            EXPECT_EQ(DecodeSettings(r.Bytes()), expected)
+                << "window at " << w.position << ": " << limits[0] << " to " << limits[1];
+        }
+    }
 }
 
 TEST(SettingsFile, LoadSetsHeaderAndStatus) {
